On the settings page, a quick second press of a button such as Reset can run while the first press is still waiting for its confirmation, so a second question can open on top of the first. Presses deferred to the main queue should be ignored until the earlier one has finished.

`later()` posts every action to the main queue, and the posted task checks just one thing: whether the model still exists. If it does, `action(*model)` runs. That is enough when actions return quickly, but some of them ask the user first. The prompts are modal and return once the user has answered, while the main queue keeps being served. A task that is already queued can therefore start inside the first task's call to `action`, before that call has returned.

Take two clicks on Reset that are both handled before the queue reaches the first task. Under the present lines the first task calls `statusButtonPressed` and its question opens. The second task then runs from the nested loop, finds the model alive and calls `statusButtonPressed` again, which probably stacks a second identical question. With the new lines the second task finds `*running` true and returns, so one question is asked. By contrast, take two actions that ask nothing, such as Pause followed by Sync now. The first returns and sets the flag back to false before the second task starts, so both still run, in posting order.

I test the flag when the task runs, not when the click arrives. Refusing a press because another is merely queued would also lose the second of two quick actions that ask nothing. Holding the press back until the answer is no better, because the user would then face the same question again straight after answering it. The flag cannot be a plain member reached through `this`, since the window may close while a question is up and the task would then write to a destroyed view. A `std::shared_ptr<bool>` copied into the task avoids that, and a newly opened view starts with its own flag.

A dropped switch write should leave the switch showing the stored setting, which still has to be checked in the switch handler. A test should use a prompt that serves the main queue while it waits, click Reset twice before the queue runs, and expect one question. It should then click again after the answer and expect a new question. Closing the window during the question is also worth covering, because the task still sets the flag after the view is gone.

@@ -105,16 +105,24 @@
     std::string text(const std::string& key) const { return texts_(QNSettingsText{key}); }
 
     // Actions that may ask the user run on a later turn of the main queue,
-    // outside the widget's signal, and hold only the model: the window may
+    // outside the widget's signal, and never hold the view: the window may
     // close while their question is up.
     void later(std::function<void(QNSettingsModel&)> action) {
+        // The main queue keeps running while a question is up, so a press queued behind the first
+        // one would start inside it and could ask again on top. Such a press is dropped.
+        //
         // If the model is gone when the task runs, lock() yields null and the press is dropped.
         // Otherwise the locked pointer keeps the model alive until the action returns, even if the
         // view is destroyed meanwhile.
-        qn::MainQueue::post([weak = std::weak_ptr(model_), action = std::move(action)] {
-            if (auto model = weak.lock())
+        qn::MainQueue::post(
+            [weak = std::weak_ptr(model_), running = actionRunning_, action = std::move(action)] {
+                auto model = weak.lock();
+                if (!model || *running)
+                    return;
+                *running = true;
                 action(*model);
-        });
+                *running = false;
+            });
     }
 
     Gtk::Widget* header(const std::filesystem::path& appIcon) {
@@ -443,6 +451,9 @@
     // True only while refresh() runs; the switch and picker handlers ignore changes during that
     // time.
     bool updating_ = false;
+    // True only while an action passed to later() runs, including the time its question is up.
+    // Shared with the queued tasks, which can outlive the view.
+    const std::shared_ptr<bool> actionRunning_ = std::make_shared<bool>(false);
 
     StatusDot* accountDot_ = nullptr;
     Gtk::Label* accountText_ = nullptr;
